The end-to-end scripts drive programs through X and need screen coordinates to click on something. For a window with a tab control, `winprobe` describes the control as a single box, so a script cannot learn which tabs exist, which one is in front, or where to click.

Please add `winprobe tabs CAPTION`. It prints one description line per tab of each visible tab control: class `tab`, the on-screen part inside the control (zeros if there is none), the state with ` selected` for the front tab, and the label. It should also work for 64-bit programs and exit with 1 when nothing is found. Output of existing commands must not change.

The starting point is what `PrintLine` can say about a window. It takes the class name, the window text, the window rectangle and the enabled state, and it writes one tab-separated line from them. That works well for a button, because a button is a window of its own. A tab is not a window: it is an item that the tab control keeps internally, so nothing that works from an `HWND` alone can report it.

Take a tab control whose top left corner is at screen position 110, 150, with a size of 380 by 300 and three tabs. Today `PrintLine` yields `SysTabControl32`, 110, 150, 380, 300, `enabled`, and then whatever window text the control has, which is normally empty. The labels of the three tabs do not appear, and neither do their positions. A script that wants the second page has to hard-code an offset, and that offset breaks as soon as a font or a label changes.

The information is available through the control's own messages. `TCM_GETITEMCOUNT` and `TCM_GETCURSEL` return plain numbers. `TCM_GETITEMW` gives the label and `TCM_GETITEMRECT` gives the rectangle, but both take a pointer, and the control follows that pointer in its own process. The record, the label buffer and the rectangle therefore have to lie in memory of the probed program, which I allocate there, write to and read back from.

I put this into a separate function, `RemoteTab`, which fetches the label and the rectangle in one visit to the other process. The rectangle can reuse the memory of the item record, because a `RECT` is 16 bytes and the record is larger, and the record is no longer needed once the label has been read. One allocation then serves both messages, and each way out of the function after the process has been opened also closes the process handle.

The bitness of the other process matters for the item record. A 64-bit program expects `pszText` as an eight-byte pointer at offset 16, after three 32-bit fields and four bytes of padding. A 32-bit build of the probe would otherwise send its own, shorter layout. `TabItem64` spells out the 64-bit form, and `IsOtherBitness` decides which of the two gets filled in. The `RECT` needs no such care, since its four `LONG` fields have the same size in both kinds of process. Tabs are also addressed by index rather than by handle, so no value has to be squeezed into a narrower type.

For the output I want the same fields that `PrintLine` produces, because the scripts presumably parse that format already and the rectangle can go straight into a click. Writing the format string and the text handling a second time would let the two outputs drift apart. I therefore split the writing half of `PrintLine` into `PrintDescription`, which takes a name, a rectangle, a state and a text. `PrintLine` keeps the gathering half and calls it.

That split must not alter existing output. The state used to be formatted directly into the line as two adjacent strings, `enabled` or `disabled` followed by ` checked` or nothing. Now those two strings are first joined into `state`, and `state` is printed in the same position with the same tab after it. The longest result, `disabled checked`, has 16 characters, so 32 are ample. A ticked, enabled box still reads `enabled checked`, and the loop over the text that skips `L'\r'` stays where it is.

Finding the controls is nearly solved too. `CollectList` gathers up to 16 visible windows, but it compares the class with `WC_LISTVIEWW` only. I make the class a field of the struct and rename the struct and the callback to `Controls` and `CollectControl`, since calling a tab control a list would mislead. `PrintRows` passes `WC_LISTVIEWW` and so collects exactly what it collects today, in the same order and with the same limit of 16.

The rectangle from `TCM_GETITEMRECT` is in client coordinates of the tab control, while the scripts need screen coordinates. If the second tab has left 52, top 2, right 110 and bottom 22 in the example above, and the client area starts at the control's corner, mapping moves it to left 162 and top 152. The new line is then `tab`, 162, 152, 58, 20, `enabled`, and the label. If that tab is in front, its state reads `enabled selected`.

Tabs that do not fit need a decision. A single-row control with many tabs scrolls them, and some tabs then lie beyond its edge or have no rectangle to report. Printing raw coordinates would invite a click on whatever happens to be next to the control. I intersect the rectangle with the client area before mapping it. A tab from 350 to 410 in a control 380 wide is reported from 350 to 380, so its width is 30 and its left edge on the screen is 460.

A tab that starts at 400 in the same control has no part inside it. `IntersectRect` then sets the result to zeros, and I skip the mapping so that the line carries 0 for all four numbers instead of the control's corner. If the control refuses the rectangle, `RemoteTab` empties it and the same rule applies. I prefer this to leaving the tab out, because its label and its place in the order are still useful to a test. The arrows that scroll the tabs may still cover the end of a clipped tab, so a click near the left edge is the safer choice there.

The exit code follows the convention that 1 means nothing was found. `PrintTabs` returns 0 when the window has no visible tab control or when a tab cannot be read, and `wmain` turns that into 1. A tab control without any tabs is found but prints no lines, and the exit code is 0. The command looks for the window once with a limit of 0, just as `rows` and `selection` do, so a script should wait for the window first. Today the word `tabs` only reaches the usage message and the exit code 2.

The state says `enabled` or `disabled` for the tab control as a whole, because the standard control has no notion of a single disabled tab. The label goes through the same writer as every window text, so a stray tab character or line break in a label is treated just as it is in a control's text. Labels are cut at 1023 characters, which is far more than any real tab holds.

A test should open a property sheet with known pages and check the labels, their order and that one line ends its state in ` selected`. It should then click the centre of another reported rectangle through X and check that the selection has moved, which proves the coordinates. A window without tabs should give exit code 1. The output of `wait` for a ticked box and of `rows` for a window with two lists deserves a check as well, because both now run through the shared code.

@@ -28,6 +28,11 @@
          row with the tab-separated fields LIST BOX TEXT... (the list's
          number from 1, "checked" or "-" for the row's box, the text of
          each column)
+     winprobe tabs CAPTION
+         every visible tab control of the window, in window order: a
+         description line per tab, with the CLASS "tab", the rectangle of
+         the tab's part inside the control (four zeros for a tab scrolled
+         out of it) and " selected" after the STATE of the tab in front
      winprobe closebox CAPTION
          a description line of the window's close box
    Exits with 0, or with 1 when the time ran out or nothing was found. */
@@ -85,17 +90,13 @@
   return search;
 }
 
-static void PrintLine(HWND window) {
-  wchar_t name[256], text[kTextMax], line[2 * kTextMax + 512];
+/* Writes one description line; the text holds at most kTextMax characters. */
+static void PrintDescription(const wchar_t* name, const RECT* rect, const wchar_t* state, const wchar_t* text) {
+  wchar_t line[2 * kTextMax + 512];
   char bytes[4 * sizeof line];
-  RECT rect;
   int n, i;
-  GetClassNameW(window, name, 256);
-  TextOf(window, text);
-  GetWindowRect(window, &rect);
-  const BOOL checked = lstrcmpiW(name, L"Button") == 0 && SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  n = swprintf(line, 512, L"%ls\t%ld\t%ld\t%ld\t%ld\t%ls%ls\t", name, rect.left, rect.top, rect.right - rect.left,
-               rect.bottom - rect.top, IsWindowEnabled(window) ? L"enabled" : L"disabled", checked ? L" checked" : L"");
+  n = swprintf(line, 512, L"%ls\t%ld\t%ld\t%ld\t%ld\t%ls\t", name, rect->left, rect->top, rect->right - rect->left,
+               rect->bottom - rect->top, state);
   if (n < 0) return;
   for (i = 0; text[i]; ++i) {
     if (text[i] == L'\r') continue;
@@ -110,6 +111,17 @@
   }
   line[n] = 0;
   if (WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, sizeof bytes, NULL, NULL) > 0) printf("%s\n", bytes);
+}
+
+static void PrintLine(HWND window) {
+  wchar_t name[256], text[kTextMax], state[32];
+  RECT rect;
+  GetClassNameW(window, name, 256);
+  TextOf(window, text);
+  GetWindowRect(window, &rect);
+  const BOOL checked = lstrcmpiW(name, L"Button") == 0 && SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  swprintf(state, 32, L"%ls%ls", IsWindowEnabled(window) ? L"enabled" : L"disabled", checked ? L" checked" : L"");
+  PrintDescription(name, &rect, state, text);
 }
 
 static BOOL CALLBACK PrintControl(HWND control, LPARAM param) {
@@ -293,28 +305,30 @@
   return 1;
 }
 
-struct Lists {
-  HWND lists[16];
+/* The visible controls of one class, in window order. */
+struct Controls {
+  const wchar_t* className;
+  HWND windows[16];
   int count;
 };
 
-static BOOL CALLBACK CollectList(HWND control, LPARAM param) {
-  struct Lists* found = (struct Lists*)param;
+static BOOL CALLBACK CollectControl(HWND control, LPARAM param) {
+  struct Controls* found = (struct Controls*)param;
   wchar_t name[64];
   GetClassNameW(control, name, 64);
-  if (lstrcmpiW(name, WC_LISTVIEWW) == 0 && IsWindowVisible(control) && found->count < 16) {
-    found->lists[found->count++] = control;
+  if (lstrcmpiW(name, found->className) == 0 && IsWindowVisible(control) && found->count < 16) {
+    found->windows[found->count++] = control;
   }
   return TRUE;
 }
 
 /* Every row of every visible list: its list, its box, its columns. */
 static int PrintRows(HWND window) {
-  struct Lists found = {{0}, 0};
+  struct Controls found = {WC_LISTVIEWW, {0}, 0};
   int l;
-  EnumChildWindows(window, CollectList, (LPARAM)&found);
+  EnumChildWindows(window, CollectControl, (LPARAM)&found);
   for (l = 0; l < found.count; ++l) {
-    const HWND list = found.lists[l];
+    const HWND list = found.windows[l];
     const HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
     const int columns = header ? (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 1;
     const int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
@@ -335,6 +349,92 @@
   return 1;
 }
 
+/* The tab item record as a 64-bit process lays it out. */
+typedef struct {
+  UINT mask;
+  DWORD dwState;
+  DWORD dwStateMask;
+  UINT padding;
+  ULONGLONG pszText;
+  int cchTextMax;
+  int iImage;
+  ULONGLONG lParam;
+} TabItem64;
+
+/* The label of a tab of another process and its rectangle in the control's
+   client coordinates, empty when the control gives none. The record, then
+   the rectangle in its place, and the label lie in that process's memory. */
+static BOOL RemoteTab(HWND control, int index, wchar_t* text, int size, RECT* rect) {
+  DWORD pid = 0;
+  HANDLE process;
+  BYTE* remote;
+  union {
+    TCITEMW tab;
+    TabItem64 tab64;
+  } record;
+  SIZE_T moved = 0;
+  BOOL ok = FALSE;
+  GetWindowThreadProcessId(control, &pid);
+  process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION,
+                        FALSE, pid);
+  if (!process) return FALSE;
+  remote = VirtualAllocEx(process, NULL, sizeof record + size * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
+  if (remote) {
+    LPWSTR buffer = (LPWSTR)(remote + sizeof record);
+    ZeroMemory(&record, sizeof record);
+    if (IsOtherBitness(process)) {
+      record.tab64.mask = TCIF_TEXT;
+      record.tab64.pszText = (ULONGLONG)(ULONG_PTR)buffer;
+      record.tab64.cchTextMax = size;
+    } else {
+      record.tab.mask = TCIF_TEXT;
+      record.tab.pszText = buffer;
+      record.tab.cchTextMax = size;
+    }
+    if (WriteProcessMemory(process, remote, &record, sizeof record, &moved) &&
+        SendMessageW(control, TCM_GETITEMW, (WPARAM)index, (LPARAM)remote) &&
+        ReadProcessMemory(process, buffer, text, size * sizeof(wchar_t), &moved)) {
+      text[size - 1] = 0;
+      ok = TRUE;
+      if (!SendMessageW(control, TCM_GETITEMRECT, (WPARAM)index, (LPARAM)remote) ||
+          !ReadProcessMemory(process, remote, rect, sizeof *rect, &moved)) {
+        SetRectEmpty(rect);
+      }
+    }
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  }
+  CloseHandle(process);
+  return ok;
+}
+
+/* Every tab of every visible tab control, where it can be clicked. */
+static int PrintTabs(HWND window) {
+  struct Controls found = {WC_TABCONTROLW, {0}, 0};
+  int t;
+  EnumChildWindows(window, CollectControl, (LPARAM)&found);
+  if (found.count == 0) return 0;
+  for (t = 0; t < found.count; ++t) {
+    const HWND control = found.windows[t];
+    const int count = (int)SendMessageW(control, TCM_GETITEMCOUNT, 0, 0);
+    const int selected = (int)SendMessageW(control, TCM_GETCURSEL, 0, 0);
+    RECT client;
+    int index;
+    GetClientRect(control, &client);
+    for (index = 0; index < count; ++index) {
+      wchar_t text[1024], state[32];
+      RECT rect, shown;
+      if (!RemoteTab(control, index, text, 1024, &rect)) return 0;
+      /* Without a common part, `shown` is all zeros and stays so. */
+      if (IntersectRect(&shown, &rect, &client)) MapWindowPoints(control, NULL, (POINT*)&shown, 2);
+      swprintf(state, 32, L"%ls%ls", IsWindowEnabled(control) ? L"enabled" : L"disabled",
+               index == selected ? L" selected" : L"");
+      PrintDescription(L"tab", &shown, state, text);
+    }
+  }
+  fflush(stdout);
+  return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
   struct Search found;
   if (argc >= 4 && argc <= 5 && wcscmp(argv[1], L"wait") == 0) {
@@ -382,6 +482,10 @@
     if (!Wait(argv[2], NULL, 0, FALSE, 100, &found)) return 1;
     return PrintRows(found.window) ? 0 : 1;
   }
+  if (argc == 3 && wcscmp(argv[1], L"tabs") == 0) {
+    if (!Wait(argv[2], NULL, 0, FALSE, 100, &found)) return 1;
+    return PrintTabs(found.window) ? 0 : 1;
+  }
   if (argc == 3 && wcscmp(argv[1], L"selection") == 0) {
     if (!Wait(argv[2], NULL, 0, FALSE, 100, &found)) return 1;
     return PrintSelections(found.window) ? 0 : 1;
@@ -402,6 +506,6 @@
   fwprintf(stderr,
            L"usage: winprobe wait CAPTION SECONDS [TEXT] | gone CAPTION SECONDS | active CAPTION SECONDS |"
            L" ended PROGRAM SECONDS | clickwhen CAPTION TEXT BUTTON SECONDS | selection CAPTION |"
-           L" rows CAPTION | closebox CAPTION\n");
+           L" rows CAPTION | tabs CAPTION | closebox CAPTION\n");
   return 2;
 }
